In the vehicle audio code, the same small rules are written out again for each sound. The smoothing formula is spelled out for four levels, and the test that a source's object is active is repeated for boost, crash and glass. The search for the worst wheel slip interrupts `update()`, and `addVehicleSounds` reaches its slots through a local table of member pointers. A correction to one copy can easily miss the others. Please state these rules once and make the setup direct, with levels, clips, child names and child order staying as they are.

The code that turns the car's state into sound repeats itself in small ways. The engine volume, boost, screech and wheel noise levels each move towards a target by the expression level plus (target minus level) times `follow`, and each copy names its level twice. A slip in one of them, such as subtracting the wrong member, still compiles and only shows up as a strange fade. That is the first thing I want to state once.

The second repetition is the test before a sound is played. The boost restart, the crash sound and the glass sound each fetch a source, check it for null and then ask whether its object is active in the hierarchy. The reason for the second half is in `AudioSource`: `play()` is refused with a warning when the object is inactive. None of the three copies says so, and a reader has to compare them to see that they are the same rule.

For the smoothing I add a small free function, `approach`, which takes the level by reference together with the target and `follow`. Each call then reads as a level, where it is heading and how fast. The arithmetic is the same expression on the same floats. With a `follow` of 0.2, a boost level of 0.7 and the boost just ended, the present line gives 0.7 + (0 - 0.7) * 0.2, which is 0.56, and the call gives 0.56 as well.

It is tempting to go further and fold the smoothing and the `drive()` call into one step, since each level is driven right after it is smoothed. Boost spoils that. Between its smoothing and its `drive()` call, a level below 0.01 is set to 0 once the boost is off, so that the tail does not creep on. Giving the same cut-off to the other three loops would change their levels, and a special parameter for boost alone would be harder to read than the separate lines. I therefore share the formula and leave the cut-off where it is.

For the second rule I add `onActiveObject`, which returns the source it is given, or `nullptr` when there is no source or its object is switched off. It takes a pointer and not a slot, because `Slot` is a private enum of `VehicleAudio` and a free function cannot name it. A private member function could take the slot, but that would need a declaration in the header, and nothing here justifies touching the class's interface. The callers keep calling `source()` themselves and pass on what it returns.

The name is deliberately narrow. The function does not look at `enabled()`, and neither do the three present checks. A disabled source on an active object still reaches `play()` today and is refused there with a warning. Adding that test would be a change in behaviour, even if a small one, so I do not slip it in under a tidy-up.

The slip search is a different kind of awkwardness. In the middle of `update()` there is a loop over the wheels that skips those in the air, replaces non-finite slips with 0 and keeps the largest combined slip. It depends on nothing in `VehicleAudio`, only on the controller's wheels. Moved into `worstSlip`, it takes its comment with it, and the screech part of `update()` comes down to the slip, the approach to the target and the `drive()` call. The result stays in the local `slip`, because the screech pitch needs it too.

In `impact()` the crash branch currently does two jobs at once: it decides how strong the hit is, and it sets up the source. I compute `heavy` and `strength` before asking for the source, so the decision stands apart from the playing. Both are plain arithmetic on the speed and the thresholds, so computing them when there is no crash source costs next to nothing and has no side effect. The clip and the pitch are still set only on a source that passes the active check, so a switched-off crash object keeps the clip it had.

Setting a volume and then calling `play()` is common to crash and glass, so I put that pair into `playAt`, which does nothing for a null source. The glass sound then needs one line under its own speed test. That test stays separate from the crash sound, because glass must be able to break when there is no crash source. Boost does not use `playAt`: its restart must not set a volume there, as `drive()` is given the smoothed level a few lines later.

Two hits show that the numbers hold. Take a knock threshold of 2, a crash speed of 7, a glass threshold of 12, a glass volume of 0.8 and a gain of 1. A hit at 10.5 m/s is heavy, the ramp from 7 to 14 gives 0.5, and the crash clip plays at 0.8 with no glass, both under the present lines and under the new ones. A hit at 4.5 m/s is not heavy, the ramp from 2 to 7 gives 0.5, and the knock clip plays at 0.675 in both cases.

The boundaries stay as well. A speed equal to the crash speed is heavy, because the comparison is still `>=`, and it plays at 0.6 of the gain. A speed equal to `glassImpactSpeed` still breaks the glass. The crash source receives its clip, pitch and volume before `play()` is called. The pitch now comes before the volume, which does not matter, since both are only stored until the clip starts.

`addVehicleSounds` declares a local struct with a pointer to a `Ref<GameObject>` member, fills an array of six of them and walks it, writing through `driver->*s.slot`. The pointer to member is there only so that a table can name a field of an object that already exists at that point. A local lambda that takes the `Ref<GameObject>` itself does the same job, and the calls read `add(driver->engine, ...)`. I keep the calls in the order of the present table, because that order decides the order of the children under the root, and scene code or tests may well depend on it.

Inside the lambda the order of steps matters in one place. The reference has to be set from `child.get()` before `child` is moved into `adoptChild`, and the comment saying so stays, reworded for the new parameter name. The lambda captures `root` by reference and is used only within the function, so nothing outlives its scope. The signature and the returned driver are unchanged, and the reference car, which calls `addVehicleSounds(*root)` and ignores the result, needs nothing new.

No behaviour is meant to change, so a test should pin down what could drift. One test can check that the root gets six children with the present names in the present order, that the four loops have `playOnAwake` set and that the two one-shots do not. Another can call `impact()` at 4.5, 7, 10.5 and 14 m/s and compare the clip and volume of the crash source and whether the glass plays. A third can switch the crash object off and check that its clip is untouched while the glass still sounds. For the loops, stepping a boost on and off and checking that `boostLevel()` reaches exactly 0 covers the cut-off beside the shared formula.

@@ -28,6 +28,29 @@
 // avoids dividing by zero.
 float ramp(float x, float from, float to) { return to > from ? clamp01((x - from) / (to - from)) : (x >= to ? 1.0f : 0.0f); }
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Closes the share follow of the gap between a smoothed level and its target.
+void approach(float& level, float target, float follow) { level += (target - level) * follow; }
+
+// The source itself, or nullptr when there is none or its object is switched off: play() would
+// be refused there with a warning.
+AudioSource* onActiveObject(AudioSource* s) { return s && s->gameObject().activeInHierarchy() ? s : nullptr; }
+
+// Starts a one-shot from its beginning at this volume; without a source nothing happens.
+void playAt(AudioSource* s, float volume) {
+    if (!s) return;
+    s->setVolume(volume);
+    s->play();
+}
+
+// The slip of the worst wheel on the ground, so one locked or spinning wheel is enough to
+// screech. Wheels in the air are skipped, as they have no road to slide on.
+float worstSlip(const VehicleController& car) {
+    float slip = 0;
+    for (const Ref<Wheel>& w : car.wheels)
+        if (w && w->grounded()) slip = std::max(slip, std::hypot(finite(w->sidewaysSlip()), finite(w->forwardSlip())));
+    return slip;
+}
 }  // namespace
 
 Ref<GameObject>& VehicleAudio::slotObject(Slot slot) {
@@ -125,33 +148,28 @@
         enginePitch_ = idlePitch + (maxPitch - idlePitch) * revs;
         float load = idleVolume + (fullThrottleVolume - idleVolume) * e->throttle();
         // Revs add only the last 15 percent of the level; the throttle sets the rest.
-        engineVolume_ += (load * (0.85f + 0.15f * revs) - engineVolume_) * follow;
+        approach(engineVolume_, load * (0.85f + 0.15f * revs), follow);
         drive(kEngine, engineVolume_, enginePitch_);
 
         bool on = e->boosting();
         if (on && !boosting_)
-            if (AudioSource* s = source(kBoost); s && s->gameObject().activeInHierarchy()) s->play();  // each boost starts afresh
+            if (AudioSource* s = onActiveObject(source(kBoost))) s->play();  // each boost starts afresh
         boosting_ = on;
-        boost_ += ((on ? boostVolume : 0.0f) - boost_) * follow;
+        approach(boost_, on ? boostVolume : 0.0f, follow);
         // Smoothing only creeps towards 0, and drive() restarts a stopped loop at any level above
         // 0, so the tail is cut off here.
         if (!on && boost_ < 0.01f) boost_ = 0;
         drive(kBoost, boost_, 1.0f);
     }
 
-    float slip = 0;
-    // The worst wheel on the ground sets the screech, so one locked or spinning wheel is enough.
-    // Wheels in the air are skipped, as they have no road to slide on.
-    for (const Ref<Wheel>& w : car->wheels)
-        if (w && w->grounded()) slip = std::max(slip, std::hypot(finite(w->sidewaysSlip()), finite(w->forwardSlip())));
-    float screechTarget = screechVolume * ramp(slip, screechSlipStart, screechSlipFull);
-    screech_ += (screechTarget - screech_) * follow;
+    float slip = worstSlip(*car);
+    approach(screech_, screechVolume * ramp(slip, screechSlipStart, screechSlipFull), follow);
     drive(kScreech, screech_, 0.9f + 0.25f * ramp(slip, screechSlipStart, 2 * screechSlipFull));
 
     float ground = car->groundedWheels() > 0 ? ramp(finite(car->speed()), 0, wheelNoiseFullSpeed) : 0.0f;
     // The square root brings the noise in early: a quarter of the full speed already gives half
     // the volume.
-    wheelNoise_ += (wheelNoiseVolume * std::sqrt(ground) - wheelNoise_) * follow;
+    approach(wheelNoise_, wheelNoiseVolume * std::sqrt(ground), follow);
     drive(kWheelNoise, wheelNoise_, 0.7f + 0.6f * ground);
 }
 
@@ -163,53 +181,42 @@
     // directly then.
     VehicleController* car = vehicle_ ? vehicle_.get() : gameObject().getComponent<VehicleController>();
     float crashSpeed = car ? car->crashImpactSpeed : 7.0f;
-    if (AudioSource* s = source(kCrash); s && s->gameObject().activeInHierarchy()) {
-        bool heavy = speed >= crashSpeed;
+    bool heavy = speed >= crashSpeed;
+    // With a crash speed of 7, a hit at 7 m/s plays the crash clip at 0.6 and one at 14 or more
+    // at 1.0. Below 7 the knock clip rises from 0.35 to nearly 1.0.
+    float strength = heavy ? 0.6f + 0.4f * ramp(speed, crashSpeed, 2 * crashSpeed)
+                           : 0.35f + 0.65f * ramp(speed, knockImpactSpeed, crashSpeed);
+    if (AudioSource* s = onActiveObject(source(kCrash))) {
         s->clip = heavy ? crashClip : knockClip;
-        // With a crash speed of 7, a hit at 7 m/s plays the crash clip at 0.6 and one at 14 or
-        // more at 1.0. Below 7 the knock clip rises from 0.35 to nearly 1.0.
-        float strength = heavy ? 0.6f + 0.4f * ramp(speed, crashSpeed, 2 * crashSpeed)
-                               : 0.35f + 0.65f * ramp(speed, knockImpactSpeed, crashSpeed);
-        s->setVolume(strength * gain_);
         s->pitch = 1;
-        s->play();
+        playAt(s, strength * gain_);
     }
     // Checked apart from the crash sound, so glass can break on top of it, or alone when there is
     // no crash source.
-    if (speed >= glassImpactSpeed)
-        if (AudioSource* s = source(kGlass); s && s->gameObject().activeInHierarchy()) {
-            s->setVolume(glassVolume * gain_);
-            s->play();
-        }
+    if (speed >= glassImpactSpeed) playAt(onActiveObject(source(kGlass)), glassVolume * gain_);
 }
 
 VehicleAudio* addVehicleSounds(GameObject& root) {
     auto* driver = root.addComponent<VehicleAudio>();
-    struct Sound {
-        Ref<GameObject> VehicleAudio::*slot;
-        const char* name;
-        const char* clip;
-        bool loop;
-    };
-    const Sound sounds[] = {{&VehicleAudio::engine, "Engine Sound", "engine_loop", true},
-                            {&VehicleAudio::tyreScreech, "Tyre Screech", "tyre_screech", true},
-                            {&VehicleAudio::wheelNoise, "Wheel Noise", "road_noise", true},
-                            {&VehicleAudio::boost, "Boost Sound", "boost", true},
-                            {&VehicleAudio::crash, "Crash Sound", "impact_heavy", false},
-                            {&VehicleAudio::glass, "Glass Break", "glass_break", false}};
-    for (const Sound& s : sounds) {
-        auto child = std::make_unique<GameObject>(s.name);
+    auto add = [&root](Ref<GameObject>& object, const char* name, const char* clip, bool loop) {
+        auto child = std::make_unique<GameObject>(name);
         auto* src = child->addComponent<AudioSource>();
-        src->clip = s.clip;
-        src->loop = s.loop;
+        src->clip = clip;
+        src->loop = loop;
         // Loops start with the object, silent, and update() only raises their level; the one-shots
         // wait for impact().
-        src->playOnAwake = s.loop;
+        src->playOnAwake = loop;
         src->setVolume(0);
-        (driver->*s.slot).reset(child.get());
-        // The slot has to be set before this, since child is empty once it is moved.
+        object.reset(child.get());
+        // The reference has to be set before this, since child is empty once it is moved.
         root.adoptChild(std::move(child));
-    }
+    };
+    add(driver->engine, "Engine Sound", "engine_loop", true);
+    add(driver->tyreScreech, "Tyre Screech", "tyre_screech", true);
+    add(driver->wheelNoise, "Wheel Noise", "road_noise", true);
+    add(driver->boost, "Boost Sound", "boost", true);
+    add(driver->crash, "Crash Sound", "impact_heavy", false);
+    add(driver->glass, "Glass Break", "glass_break", false);
     return driver;
 }
 
